A date preference can only be read back if it is held as a full date and time. date() answers an empty date for ISO 8601 text such as "2016-04-05T18:00:00Z" and for a plain day without a time. A date typed into the settings file by hand is therefore ignored, and defaults registered through a ValueMap, which has no date type, cannot supply one. Please make date() read ISO 8601 text, with or without a time and a zone, ignoring surrounding blanks, and plain days as the start of that day in local time. Other text should still give an empty date.

The getter date() fetches the value with object(key) and then makes a single test: if typeId() is QMetaType::QDateTime it returns v.toDateTime(), otherwise it returns a default-constructed QDateTime. The comment above that test says outright that date text is not parsed. Anything that is not already a QDateTime is lost, however clearly it names a date.

That is stricter than the treatment of numbers and flags. The comment at the top of the file says that numberOf() also reads text, because values reloaded from the settings file may come back as strings. A person who edits the settings file can type a number and have it read, but a typed date is silently ignored.

The second gap is in registration. fromValue() converts a Value by its type, and Value has types for numbers, text, data, colours and several more, but none for dates. A default that comes from a ValueMap can therefore only express a date as text. The String case returns that text unchanged, and date() then refuses it. Such a date default can be registered without complaint and never be read as a date.

The plain day is a smaller case of the same kind. set() passes any valid value that is not a colour straight to m_settings.setValue(), so a caller can store a QDate. Its type is QMetaType::QDate, not QMetaType::QDateTime, so date() answers an empty date. The start of that day in local time is the natural reading, and QDate::startOfDay() gives exactly that.

I put the reading into a helper, dateOf(), next to numberOf() in the anonymous namespace, so that dates follow the same pattern as numbers: one function takes the QVariant and decides what it can be read as. It switches on the type. A QDateTime is returned as it is, a QDate becomes the start of its day, a QString goes to dateFromText(), and any other type gives an empty date. The getter is then one line, and values held as full dates still take the toDateTime() path.

The alternative is to convert at the entrances, turning date-like text into a QDateTime in set() and in fromValue(). I reject that for two reasons. A text preference that merely looks like a date would change type, and string() would probably stop returning it. It would also do nothing for a value typed into the settings file, which passes through neither function. Converting when the value is read leaves both layers holding what they were given. I note this beside the String case and in set(), so that nobody adds a second conversion there.

For the parsing itself, QDateTime::fromString() with an ISO format does the calendar work. I do not want to rely on it alone for deciding what counts as a date, because it is probably more lenient about separators than the documented form. A regular expression anchored at both ends checks the shape first. It takes a day with hyphens, then optionally a time after a T or a space, with optional seconds, up to three digits of fraction, and a zone given as Z or as an offset. The pattern limits the offset to 14 hours and 59 minutes in either direction, so an absurd offset such as "+99:00" is refused. The text is trimmed beforehand, as colorFromText() and numberOf() do.

Take the stored text "2016-04-05T18:00:00Z". Today its type is QString, the test in date() fails, and the caller gets an invalid QDateTime. With the helper, the text matches the shape, fromString() reads it as UTC, and toSecsSinceEpoch() gives 1459879200. The text "2016-04-05T20:00:00+02:00" names the same moment and gives the same number of seconds, although the returned value carries an offset instead of UTC. Two QDateTime values compare by moment, so callers that compare them are not affected by that difference.

The text "2016-04-05" has no time and no zone. Today it gives an invalid date; with the helper it gives the start of 5 April 2016 in local time, the same answer as a stored QDate(2016, 4, 5). A time without a zone, as in "2016-04-05 18:00", is likewise local. That suits a person typing into their own settings, while a default meant to be the same moment everywhere should carry a zone, which the comment on the helper makes plain with its examples.

Some text has the right shape but names no real date. "2016-02-30" passes the pattern, and fromString() then returns an invalid QDateTime because the day does not exist. "2016/04/05" and "next Tuesday" already fail at the pattern. All three give an invalid date today and still do, so a caller that checks isValid() needs no new handling.

I deliberately leave numbers out. An integer could be seconds or milliseconds since the epoch, and nothing in the value says which, so guessing would turn an unrelated number into a plausible but wrong date. They fall into the default branch and give an empty date, as they do now. The program already keeps a date under lastCheckedArtStore and compares it after toUTC(); when that value is held as a QDateTime, it comes back just as before.

A test should store the UTC text and the offset text and expect 1459879200 seconds from both. It should also register the UTC text through a ValueMap and expect the same answer, since that is the case with no other way to express a date. For the local forms it should compare with QDate(2016, 4, 5).startOfDay(), so that the result does not depend on the machine's zone. Text with blanks around it, a fraction such as ".250", an impossible day, slashes as separators and an integer complete the set, with the last three expected to be invalid. One check that string() still returns the registered text unchanged would guard the decision to convert only on reading.

@@ -4,6 +4,9 @@
  * picks the stored value first and the registered one second, and every typed getter goes through
  * it, so removing a stored key brings back its default. Numbers and flags pass through numberOf(),
  * which also reads text, because values reloaded from the settings file may come back as strings.
+ * Dates pass through dateOf(), which reads ISO 8601 text and days without a time as well as full
+ * dates, so a date can be typed into the settings file or registered from a ValueMap, which has no
+ * date type.
  * Colours are kept as "#RRGGBBAA" text in both layers, written by colorToText() and read back by
  * colorFromText(), so a registered colour and a set colour read alike.
  */
@@ -11,6 +14,7 @@
 
 #include "platform/Log.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -63,6 +67,50 @@
     return std::nullopt;
 }
 
+// The date that ISO 8601 text names, or an invalid one for any other text. Blanks around the text
+// are ignored. The forms read are:
+//   2016-04-05                   the start of that day in local time
+//   2016-04-05T18:00             local time; a space may take the place of the T
+//   2016-04-05T18:00:00.250      with seconds and up to three digits of fraction
+//   2016-04-05T18:00:00Z         UTC
+//   2016-04-05T20:00:00+02:00    the same moment, written with its offset from UTC
+QDateTime dateFromText(const QString& text)
+{
+    // The shape is checked here so that the forms above are the only ones read, however lenient
+    // QDateTime::fromString() is about separators.
+    static const QRegularExpression shape(QStringLiteral(
+        // The day.
+        R"(\A\d{4}-\d{2}-\d{2})"
+        // Hours and minutes; this group, which makes the time optional, closes on the last line.
+        R"((?:[T ]\d{2}:\d{2})"
+        // Seconds and their fraction.
+        R"((?::\d{2}(?:\.\d{1,3})?)?)"
+        // The zone, at most 14:59 away from UTC.
+        R"((?:Z|[+-](?:0\d|1[0-4]):[0-5]\d)?)?\z)"));
+    const QString t = text.trimmed();
+    if (!shape.match(t).hasMatch())
+        return QDateTime();
+    // A day or time that does not exist, such as 30 February or 25:00, has the right shape but
+    // comes back invalid from here.
+    return QDateTime::fromString(t, Qt::ISODateWithMs);
+}
+
+// Reads a date from a stored value. Numbers do not count, because nothing tells whether one means
+// seconds or milliseconds.
+QDateTime dateOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime();
+    case QMetaType::QDate:
+        return v.toDate().startOfDay();
+    case QMetaType::QString:
+        return dateFromText(v.toString());
+    default:
+        return QDateTime();
+    }
+}
+
 } // namespace
 
 UserDefaults::UserDefaults() = default;
@@ -115,6 +163,8 @@
     case Value::Type::Double:
         return value.toDouble();
     case Value::Type::String:
+        // Value has no date type, so a date default arrives here as ISO 8601 text. It stays text;
+        // date() parses it when it is asked for.
         return value.toString();
     case Value::Type::Data:
         return value.toData();
@@ -235,9 +285,9 @@
 
 QDateTime UserDefaults::date(const QString& key) const
 {
-    const QVariant v = object(key);
-    // Only a value held as a date counts; date text is not parsed.
-    return v.typeId() == QMetaType::QDateTime ? v.toDateTime() : QDateTime();
+    // Text without a zone, and a day without a time, are taken as local time. Absent keys and
+    // values that name no date give an invalid QDateTime.
+    return dateOf(object(key));
 }
 
 std::optional<QColor> UserDefaults::color(const QString& key) const
@@ -267,6 +317,8 @@
         setColor(key, value.value<QColor>());
         return;
     }
+    // A day without a time and ISO 8601 date text are stored as given; date() converts them when
+    // they are read.
     m_settings.setValue(key, value);
 }
 
